A loading block shows its loader icon as a still picture, so the only sign of activity is the thin bar. The icon looks like a spinner that has frozen. Make the icon of a loading block turn steadily about its centre while the block is on screen, and do no animation work while it is hidden. If the platform asks for no animations when the block appears, the icon should stay upright and still. Blocks for empty or unavailable content keep their still icon, and the bar must look and move as it does now.

When the block is loading, the `ContentState` constructor passes `AppIcon::Loader` to an ordinary `IconView` of size 32. Otherwise it passes `AppIcon::Inbox` to the same class. `IconView` is a fixed-size view of one glyph in one colour, and it has no notion of time. The loader glyph is therefore drawn upright and stays that way, although its shape suggests a spinner.

The movement in a loading block comes from `AppProgressBar`, which has the mechanism I want for the icon. Its `showEvent` sets a starting phase and starts a 16 ms timer unless animations are disabled. Its `timerEvent` advances `phase_` modulo 100 and calls `update()`, and its `hideEvent` kills the timer. The icon needs the same life cycle with a different drawing step.

The first question is where the turning belongs. Putting it into `IconView` would give every icon in the program a timer and a phase it almost never needs, and it would change a class that other components probably use as well. A small subclass local to this file, `LoaderIcon`, keeps the behaviour with the one block that wants it. `icon_` can still point to it as an `IconView`, so `iconView()` hands callers the same type as today.

The second question is whether one timer could serve both the bar and the icon. `ContentState` could own that timer, or the bar could tell the icon about each tick. Either way the class declarations would need new members, and the bar would lose the independence that lets it work outside a `ContentState`. Two timers that exist only while their widgets are shown are a small price, so each widget keeps its own.

The two widgets should still agree on the basics, and copying 16 and 100 into a second class invites drift. I therefore introduce `kFrameMs` and `kPhases`, plus two helpers. `startFrames` returns the id of a new timer, or 0 when animations are disabled. `stopFrames` kills a running timer and resets the id to 0. The bar moves onto these helpers with its values unchanged.

I keep the check for an existing timer in each `showEvent` rather than in the helper. The header documents `timer_` as the value `showEvent` checks so that it never starts a second timer, and that statement should remain literally true. For the same reason the modulo stays in the bar's `timerEvent`, where the header says `phase_` is kept from 0 to 99.

The bar's arithmetic can be checked with one value. At width 200 the segment is 70 wide, and at phase 30 the present expression gives 270 times 30 divided by 100, minus 70, which is 11. With `kPhases` equal to 100 the new expression performs the same operations on the same numbers and also gives 11. The step of 2 per tick is untouched, so a sweep still takes about 800 ms.

For the icon I choose a step of 1 per tick, so one turn takes 100 ticks, or about 1600 ms. Matching the bar's 800 ms would look hurried for a small glyph. After 25 ticks, roughly 400 ms, the phase is 25 and the angle is 360 times 25 divided by 100, which is 90 degrees. Under the present code the glyph is still at 0 degrees at that moment. At phase 99 the angle is 356.4 degrees, and the next tick returns to 0, so the wrap is a step of 3.6 degrees like every other one.

The drawing translates to the centre of the widget's rectangle, rotates, translates back and then calls `paintAppIcon` with the full rectangle and `color()`. Because the colour is read from the base class, `applyTheme` can keep setting it through `setColor` as before. At phase 0 the subclass simply calls `IconView::paintEvent`, so the upright picture is exactly today's. The base class probably draws into the same full rectangle, but I still have to check this, because a different box would make the glyph jump between phase 0 and phase 1. It is also worth looking at a turned glyph to confirm that nothing is cut off at the widget's edge.

One edge case comes from `iconView()` being public. A caller may set another glyph on a loading block, for example after a failure, and a turning warning sign would look wrong. `LoaderIcon` therefore turns only while `icon()` is `AppIcon::Loader`. For any other glyph it paints through the base class and its ticks request no repaint. The timer itself keeps running until the widget is hidden, which costs very little.

With animations disabled at the time of the show event, `startFrames` returns 0 and the phase remains at the 0 that `showEvent` has just set. The icon then rests upright, just as the bar rests at phase 30. The preference is read only on show, as it is for the bar today. If it changes while the block is visible, both keep their current state until the next show event. I leave that as it is, since `AppMotion` offers a query but no notification, and the two widgets at least behave alike.

Hiding matters because a loading block may sit on a page of a stack that is not current. The icon's `hideEvent` calls `stopFrames`, so there are no ticks while it is hidden, and the zeroed id lets the next `showEvent` start again from upright. The constructor picks the class from `loading`: a loading block gets a `LoaderIcon`, and an empty or unavailable one gets a plain `IconView` with the `Inbox` glyph and no timer. The subclass declares no `Q_OBJECT` because it adds no signals, slots or properties, so a lookup for `IconView` children still finds it.

A test should show a loading block with animations enabled, let some frames pass and check that a grab of `iconView()` differs from the upright picture. With animations disabled before the show event, two grabs taken some frames apart should be identical. A third case should set a different glyph on a loading block and check that it stays upright. The same comparison on a block with `loading` false should find no change, and the bar at rest with width 200 should still have its segment starting at 11.

@@ -1,8 +1,9 @@
 /*
- * Shows a centred icon and message for loading or empty content, with a moving bar while loading.
- * The bar runs on its own timer between its show and hide events and reads the theme on each
- * paint. The block recolours its icon through applyTheme, and its message can be fetched again
- * when the language changes.
+ * Shows a centred icon and message for loading or empty content. While loading, the icon turns
+ * and a bar moves below the message.
+ * The bar and the loading icon each run on their own timer between their show and hide events.
+ * The bar reads the theme on each paint; the block recolours its icon through applyTheme. The
+ * message can be fetched again when the language changes.
  */
 #include "ui/components/content_state.h"
 
@@ -18,6 +19,71 @@
 #include "ui/tokens/app_motion.h"
 
 namespace cdl {
+
+namespace {
+
+// The bar and the loading icon share one frame length and count a cycle in the same phases.
+constexpr int kFrameMs = 16;
+constexpr int kPhases = 100;
+
+// Starts a widget's frame timer and returns its id. With animations off it starts none and
+// returns 0, so the widget keeps the phase it was shown with.
+int startFrames(QObject* widget) {
+  return AppMotion::animationsDisabled() ? 0 : widget->startTimer(kFrameMs);
+}
+
+// Stops the timer, if one runs, and sets its id to 0.
+void stopFrames(QObject* widget, int& timer) {
+  if (timer) widget->killTimer(timer);
+  timer = 0;
+}
+
+// The icon of a loading block: the Loader glyph, turning about its centre while it is shown.
+class LoaderIcon : public IconView {
+ public:
+  LoaderIcon(int size, QWidget* parent) : IconView(AppIcon::Loader, size, parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // Phase 0 is upright. Another glyph, set later through setIcon, is no spinner and stays so.
+    if (phase_ == 0 || icon() != AppIcon::Loader) {
+      IconView::paintEvent(event);
+      return;
+    }
+    const QRectF box(rect());
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(box.center());
+    painter.rotate(360.0 * phase_ / kPhases);
+    painter.translate(-box.center());
+    paintAppIcon(painter, icon(), box, color());
+  }
+
+  void timerEvent(QTimerEvent*) override {
+    // Steps of 1 every 16 ms make one turn about 1600 ms long.
+    phase_ = (phase_ + 1) % kPhases;
+    if (icon() == AppIcon::Loader) update();
+  }
+
+  void showEvent(QShowEvent* event) override {
+    IconView::showEvent(event);
+    phase_ = 0;
+    if (!timer_) timer_ = startFrames(this);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    stopFrames(this, timer_);
+    IconView::hideEvent(event);
+  }
+
+ private:
+  // Position within a turn, from 0 to 99.
+  int phase_ = 0;
+  // Id of the running timer; 0 means none.
+  int timer_ = 0;
+};
+
+}  // namespace
 
 AppProgressBar::AppProgressBar(QWidget* parent) : QWidget(parent) {
   setFixedHeight(8);
@@ -39,7 +105,7 @@
   const double w = width() * 0.35;
   // The segment travels from just outside the left edge to the right edge. At width 200 it is 70
   // wide: phase 0 puts it at -70, phase 50 at 65. The clip hides what sticks out.
-  const double x = (width() + w) * (phase_ % 100) / 100.0 - w;
+  const double x = (width() + w) * (phase_ % kPhases) / double(kPhases) - w;
   painter.setClipRect(rect());
   painter.setBrush(theme.colors.primary);
   painter.drawRoundedRect(QRectF(x, 0, w, height()), r, r);
@@ -47,7 +113,7 @@
 
 void AppProgressBar::timerEvent(QTimerEvent*) {
   // Steps of 2 every 16 ms make one sweep about 800 ms long.
-  phase_ = (phase_ + 2) % 100;
+  phase_ = (phase_ + 2) % kPhases;
   update();
 }
 
@@ -56,13 +122,12 @@
   // With animations off no timer starts, so the bar stays at this phase; 30 puts the segment in
   // view, at 11 for a width of 200.
   phase_ = 30;
-  if (!timer_ && !AppMotion::animationsDisabled()) timer_ = startTimer(16);
+  if (!timer_) timer_ = startFrames(this);
 }
 
 void AppProgressBar::hideEvent(QHideEvent* event) {
-  // Stops the repaints while hidden; the zero lets showEvent start a timer again.
-  if (timer_) killTimer(timer_);
-  timer_ = 0;
+  // Stops the repaints while hidden; the id is then 0, which lets showEvent start a timer again.
+  stopFrames(this, timer_);
   QWidget::hideEvent(event);
 }
 
@@ -81,7 +146,12 @@
   auto* layout = new QVBoxLayout(column);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  icon_ = new IconView(loading ? AppIcon::Loader : AppIcon::Inbox, 32, column);
+  // Only a loading block pays for a timer; any other keeps a still icon.
+  if (loading) {
+    icon_ = new LoaderIcon(32, column);
+  } else {
+    icon_ = new IconView(AppIcon::Inbox, 32, column);
+  }
   layout->addWidget(icon_, 0, Qt::AlignHCenter);
   layout->addSpacing(16);
   message_ = new AppText(message, AppTextRole::Muted, column);
